The record display tests claim more than they check. The case about a selection that matches no buffer row never selects an item. The filter-mode case lists a row but selects nothing either, so it would probably pass even if filter mode had no effect on the display. Moving from one listed record to another is not checked there.

Please make these cases act on a real selection, and show that the same selected record does appear once filter mode is off. Also cover going to another order and back. Keep the present checks for an unselected list and for an emptied list.

The cause sits in how `listed` ends. It sets `Eiluciu_kiekis_l` to 1, clears `lv_Sarasas`, adds one item with the text "2024-03-05" and returns the window. The list view's contract says that filling a list selects nothing, so `SelectedItem()` is null when `listed` returns. A test built on this helper starts from a list with one row and no selection, unless it makes the selection itself.

The mismatch case does not make one. It changes the item's text to "another record", sets `mRegistro_ID` to -1, puts "as it was" in the title and calls `Iraso_rodymas(false)`. Its comment says that the item names no buffer row, but the display is never asked about that item. `Pasirinkto_iraso_eilute` is documented to answer 0 both when nothing is selected and when the selection is not found. The case therefore reaches 0 by the first route, although it is meant to exercise the second.

The filter case has the same gap with a worse effect. It takes `listed(12345)`, sets `mFiltras` to true, writes "criterion" and forces the display. The title stays "criterion" and `mRegistro_ID` stays -1. With no selection, the result would probably be the same with `mFiltras` false, because there is no record to show. The check cannot tell a working filter guard from a missing one.

For the mismatch case I keep the call without a selection, since it is a legitimate state, and check the title after it. Then I give the item's ID column the value "888888", select the item through `SelectedItem(&item)`, and assert that `Pasirinkto_iraso_eilute()` is 0 before the second call. `Rakto_stulpelis_l` counts list columns from 1 while `SubItems(j)` counts the columns after the item's text, so the index is `Rakto_stulpelis_l - 1`. Selecting from code raises no event, so the following `Iraso_rodymas(false)` is the first display call that sees this selection.

I could have made `listed` select its item and left the tests alone. That would hide the important step in the helper and lose the unselected state that the mismatch case covers today. It would also not help the filter case, because the added item carries no record ID, so even a selected item would probably lead to no row. A filter check needs a record that would be shown if the filter were off, and the stored orders of the year provide one.

The filter case therefore moves to the stored orders and selects item 2 from code. It first asserts that `Pasirinkto_iraso_eilute()` is greater than 0, so the selection is known to lead to a buffer row. With `mFiltras` true and "criterion" in the title, the forced call must leave "criterion" and -1. With `mFiltras` false, the same forced call must put "Dėl metinės inventorizacijos" in the title and that order's ID in `mRegistro_ID`. The only state the test changes between the two calls is the flag, so the pair ties the outcome to filter mode. I have not read the body of `Iraso_rodymas`, so the filter guard is an inference from the existing test's name and expectations.

The check for an emptied list becomes a case of its own. It still starts from `listed(12345)` with `mRegistro_ID` at -1, and a leftover title is typed before `ListItems().Clear()`, so clearing the field remains observable. I keep it away from the stored orders on purpose. After a real record has been shown, I do not know whether an empty list puts `mRegistro_ID` back to -1, and this case should not start to claim that.

The new case for changing the selection chooses row 2, then row 1, then row 2 again, as a user would. After row 1, the shown ID must differ from the second order's, and the title must equal the `antraste` stored under the shown ID. Reading the title from the store avoids writing the newest order's title into the test. Returning to row 2 must bring back its ID and "Dėl metinės inventorizacijos". A display that stuck to the first record shown would fail at row 1, and one that did not come back would fail at the last step.

Three cases now need the window on the stored orders, and they also need the ID of "Dėl metinės inventorizacijos". I put both into the fixture as `stored_orders` and `second_order`, and let the existing field test use them in place of its own `open`, `switch_to` and query. Its expectations stay as they are: the lookup runs the same statement, and the row is still chosen by the user's action. The cases that depend on item 2 assert at least two items first, so a shorter demo list fails with a clear count instead of an index error.

@@ -26,6 +26,16 @@
         w.lv_Sarasas.ListItems().Add("2024-03-05");
         return w;
     }
+    // The window on the year's stored orders, newest first.
+    frm_reg_Registras& stored_orders() {
+        frm_reg_Registras& w = open();
+        switch_to(registration::kVeiklos_isakymai);
+        return w;
+    }
+    // The ID of the second of them.
+    std::int32_t second_order() {
+        return sql("SELECT id FROM entries WHERE antraste = 'Dėl metinės inventorizacijos'").to_long();
+    }
 };
 
 TEST_F(RecordDisplay, ASelectionWithoutItsRowShowsNoOtherRecord) {
@@ -34,6 +44,13 @@
     w.lv_Sarasas.ListItems().Item(1).Text("another record");
     r.mRegistro_ID = -1;
     w.t_Antraste.Text("as it was");
+    w.Iraso_rodymas(false);  // nothing is selected yet: filling a list selects nothing
+    EXPECT_EQ(w.t_Antraste.Text(), "as it was");
+
+    auto& item = w.lv_Sarasas.ListItems().Item(1);
+    item.SubItems(w.Rakto_stulpelis_l - 1, "888888");
+    w.lv_Sarasas.SelectedItem(&item);
+    ASSERT_EQ(w.Pasirinkto_iraso_eilute(), 0);
     w.Iraso_rodymas(false);
     // The item names no buffer row: nothing is shown, so "Redaguoti" and
     // "Trinti" cannot reach a record the user did not pick.
@@ -42,15 +59,13 @@
 }
 
 TEST_F(RecordDisplay, AListedRecordShowsInTheFieldsOfItsKind) {
-    frm_reg_Registras& w = open();
-    switch_to(registration::kVeiklos_isakymai);
+    frm_reg_Registras& w = stored_orders();
     auto& r = registration_values();
     ASSERT_GE(w.lv_Sarasas.ListItems().Count(), 2);
     // The year's orders come newest first: the second is "Dėl metinės inventorizacijos".
     user.choose_row(w.lv_Sarasas, 2);
     w.Iraso_rodymas(false);  // as the document list's click does
-    const std::int32_t id =
-        sql("SELECT id FROM entries WHERE antraste = 'Dėl metinės inventorizacijos'").to_long();
+    const std::int32_t id = second_order();
     EXPECT_EQ(r.mRegistro_ID, id);
     EXPECT_EQ(w.t_Data_nuo(0).Text(), "2024-01-05");
     EXPECT_EQ(w.t_Antraste.Text(), "Dėl metinės inventorizacijos");
@@ -65,16 +80,52 @@
     EXPECT_EQ(w.t_Antraste.Text(), "Dėl metinės inventorizacijos");
 }
 
-TEST_F(RecordDisplay, FilterModeAndAnEmptyListShowNothing) {
-    frm_reg_Registras& w = listed(12345);
+TEST_F(RecordDisplay, AnotherSelectionShowsItsOwnRecord) {
+    frm_reg_Registras& w = stored_orders();
     auto& r = registration_values();
+    ASSERT_GE(w.lv_Sarasas.ListItems().Count(), 2);
+    const std::int32_t second = second_order();
+    user.choose_row(w.lv_Sarasas, 2);
+    w.Iraso_rodymas(false);
+    ASSERT_EQ(r.mRegistro_ID, second);
+
+    user.choose_row(w.lv_Sarasas, 1);
+    w.Iraso_rodymas(false);
+    const std::int32_t newest = r.mRegistro_ID;
+    EXPECT_NE(newest, second);
+    EXPECT_EQ(w.t_Antraste.Text(), sql("SELECT antraste FROM entries WHERE id = $1", {newest}).to_string());
+
+    user.choose_row(w.lv_Sarasas, 2);
+    w.Iraso_rodymas(false);
+    EXPECT_EQ(r.mRegistro_ID, second);
+    EXPECT_EQ(w.t_Antraste.Text(), "Dėl metinės inventorizacijos");
+}
+
+TEST_F(RecordDisplay, FilterModeKeepsTheCriteriaOverASelectedRecord) {
+    frm_reg_Registras& w = stored_orders();
+    auto& r = registration_values();
+    ASSERT_GE(w.lv_Sarasas.ListItems().Count(), 2);
+    w.lv_Sarasas.SelectedItem(&w.lv_Sarasas.ListItems().Item(2));
+    ASSERT_GT(w.Pasirinkto_iraso_eilute(), 0);
     r.mRegistro_ID = -1;
     r.mFiltras = true;
     w.t_Antraste.Text("criterion");
     w.Iraso_rodymas(true);
     EXPECT_EQ(w.t_Antraste.Text(), "criterion");
     EXPECT_EQ(r.mRegistro_ID, -1);
+
+    // Only the mode held it back: the same call shows the record without it.
     r.mFiltras = false;
+    w.Iraso_rodymas(true);
+    EXPECT_EQ(w.t_Antraste.Text(), "Dėl metinės inventorizacijos");
+    EXPECT_EQ(r.mRegistro_ID, second_order());
+}
+
+TEST_F(RecordDisplay, AnEmptyListClearsTheFields) {
+    frm_reg_Registras& w = listed(12345);
+    auto& r = registration_values();
+    r.mRegistro_ID = -1;
+    w.t_Antraste.Text("left over");
 
     w.lv_Sarasas.ListItems().Clear();
     w.Iraso_rodymas(true);
